The captcha sound tests can pass when a rendered sound is empty or cut short. An empty three-digit sound still counts as shorter than an eight-digit one, and a sound too short for its digit is recognised as English. Both tests should fail then, so a broken renderer gets noticed.

For sounds with digits, the length test only compares two sizes: the sound for {7, 7, 7} must be smaller than the sound for eight ones. If renderWav returned an empty string for the three digits, the comparison would see 0 against the longer sound and hold. The language test has a similar hole. spokenLanguage starts with voices::Language::en as its answer and only tries offsets at which a recording still fits into the sound. When none fits, it returns English without having compared a single sample.

As a result, the "en", "fr" and "" cases accept an empty string, because they expect exactly that default. The "ru" and "zh" cases already fail on the same input, so the weakness is confined to the English expectations. These include the two fallback cases, where an unknown language could plausibly produce nothing.

I want a lower bound on the size in both tests, next to the existing checks. For the length test, the bound already used for the silent sound fits: 44 header bytes plus 2400 samples, since digits should only make a sound longer. For the language test, the bound is 44 bytes, the 1200 samples of the shortest lead-in that spokenLanguage assumes, and the size of the expected recording from voices::digit. Changing the default answer in spokenLanguage would be the other route, but Language has no value for "none", and other tests probably rely on that helper. Inside the language test, the sound has to be kept in a variable, so that the size check and the recognition look at the same rendering.

With an empty sound for "fr", the present check compares English with English and passes; with the bound, 0 is less than 1244 plus the recording size, so the case fails. With an empty three-digit sound, 0 is less than 2444 and the length test fails too. I prefer EXPECT_GE to ASSERT_GE, so that one broken language does not hide the results for the others. The bounds catch missing or truncated sounds, not full-length noise.

@@ -100,8 +100,13 @@
 
 TEST(RenderWavTest, LengthGrowsWithTheDigitCount) {
   // Even the longest three-digit sound is shorter than the shortest eight-digit one.
-  for (const char* language : {"en", "ru", "zh"})
-    EXPECT_LT(renderWav({7, 7, 7}, language).size(), renderWav({1, 1, 1, 1, 1, 1, 1, 1}, language).size()) << language;
+  for (const char* language : {"en", "ru", "zh"}) {
+    const std::size_t three = renderWav({7, 7, 7}, language).size();
+    const std::size_t eight = renderWav({1, 1, 1, 1, 1, 1, 1, 1}, language).size();
+    // An empty sound would be shorter too, so ask for at least the length of a silent one.
+    EXPECT_GE(three, 44u + 2400) << language;
+    EXPECT_LT(three, eight) << language;
+  }
   const std::string silent = renderWav({}, "en");
   // 2400 one-byte samples are 0.3 s at 8000 a second.
   EXPECT_GE(silent.size(), 44u + 2400);  // leading and trailing noise only
@@ -117,7 +122,13 @@
                {"fr", voices::Language::en},
                {"", voices::Language::en}};
   // The header does not name the language, so it is recognised from the samples.
-  for (const auto& c : cases) EXPECT_EQ(spokenLanguage(renderWav({5}, c.language), 5), c.expected) << c.language;
+  for (const auto& c : cases) {
+    const std::string wav = renderWav({5}, c.language);
+    // spokenLanguage answers English when no recording fits into the sound, so the expected one
+    // has to fit: the header, the shortest lead-in of 0.15 s and the recording itself.
+    EXPECT_GE(wav.size(), 44u + 1200 + voices::digit(c.expected, 5).size()) << c.language;
+    EXPECT_EQ(spokenLanguage(wav, 5), c.expected) << c.language;
+  }
 }
 
 }  // namespace
